What a class pays is kept in separate lists of bare positions: one for first-term items, one for later items and one for amounts. Nothing ties them to the fee items' names, so a reordered item silently takes another's price, and a new one costs nothing. State each item's terms, payment order and amount together, by name. The build should stop when an item lacks its entry or amount, when a major lacks a name or tuition, or when the enrolment percentages do not sum to 100. Today's items, order, amounts and generated school must stay the same.

The rules for what a class pays are spread over two functions. `chargedItems` holds two literal vectors, `{0, 1, 2, 4, 3, 5, 6}` for the first term and `{0, 1, 2, 4, 7, 8}` for the terms after it. `School::charge` holds an array of ten fen amounts, a special case for `tuition`, and another for item 1, the books. The numbers in the vectors and the slots of the array are all positions in `feeItems`, which is declared in the header.

To learn what one item costs and when it is due, I have to count entries in `feeItems`, count again in `fen`, and then look for that number in both vectors. Item 9, 代办费, shows how opaque this is: it has an amount of 10000 fen, yet neither vector contains 9. The code does not say that it is priced but never charged; I have to work that out from an absence.

The more serious problem is that the compiler accepts a mismatch. The array is declared as `std::array<int, feeItems.size()>`, so it grows with `feeItems`, while its initialiser list does not. If `feeItems` gets an eleventh entry, the eleventh slot is zero, and `charge` returns 0 yuan for that item without any complaint.

Reordering is just as silent. Suppose 校服费 and 保险费 change places in `feeItems`. Position 3 then means the insurance, but `fen[3]` is still 36000, so the insurance costs 360 yuan instead of 80. The vectors go wrong at the same moment: position 4, now the uniform, is charged in the later terms too.

I want one table with a row per item that carries the item's name, the terms in which it is due, its amount, and what it adds per major. The two vectors look as if they need separate orders, but they do not. The sequence 0, 1, 2, 4, 3, 5, 6, 7, 8 contains both as subsequences, so the row order can serve as the payment order, and a `Due` value on each row decides which list it joins.

The rows refer to items by name and not by position, because position is exactly the link that breaks. Named constants for positions, like the existing `tuition` and `lodging`, would read better than bare digits, but they would still be numbers maintained by hand beside `feeItems`. Names match how `majorNames` is already written, and `itemOf` translates a row back to the position that callers use.

Names bring their own risk, a misspelling, so the table needs a check. The first `static_assert` requires that each name in `feeItems` occurs once there and exactly once in `charges`. Because both arrays have the same size, this pairs them completely: a missing, doubled or misspelt row leaves some item with a count other than one. In the case of the eleventh item, the unfilled row has an empty name, the new item has no match, and the build stops.

The second check concerns amounts. Tuition comes from the class's major, so its row holds 0, and that must be the only row that does. The assertion compares each row's name with `feeItems[tuition].name`, which has a useful side effect: if the `tuition` constant ever points at another item, the build fails as well, since 学费 would then be a row without an amount.

Tuition has the same weak spot one table earlier. `majorNames` has a fixed size of ten, and a row left out would become an empty name with a tuition of 0, which `makeSchool` could then hand to classes. An assertion that each row has a name and a positive tuition closes that. It belongs to this work because the tuition is the one amount that the charges table leaves to the major.

`pickForm` relies on a table in a similar way. Its comment says that the percents sum to 100, so the loop always stops, but that is only a comment. With a sum of 99, a draw of 99 would walk past the last form and read outside `enrolmentForms`. With a sum above 100 the loop stops, but the last forms get a smaller share than they state. `std::accumulate` can be used in constant expressions in C++20, and `<numeric>` is already included, so the comment can become a condition. The function itself and its single draw stay as they are, so the sequence of random numbers does not move.

The results have to match today's exactly. For the first term, the rows marked `Every` or `First` give 0, 1, 2, 4, 3, 5, 6; for a later term, `Every` and `Later` give 0, 1, 2, 4, 7, 8. For the books of a class whose `major` is 2, the present lines compute 32050 plus 2 times 1280, which is 34610 fen, or 346.10 yuan. The new lines compute the same sum from the row's `fen` and `fenPerMajor`. The other priced rows have 0 per major, so the class's major does not affect them, just as it does not today.

I keep the signatures and the static vectors. `chargedItems` returns a reference, and the ledger code binds it to a `const std::vector<int>&`, so the lists must outlive the call; each is still built once, on first use. The ledger and the sample code pass the returned positions straight to `charge`, and those positions keep their meaning. Item 9 is still priced at 100 yuan if someone asks for it directly, and its row now says `Due::Never`, which states the present behaviour openly.

`charge` now searches for the row by name instead of indexing an array. With ten rows of short names that cost is negligible, and a second array sorted by position would bring back part of the duplication I am removing. An item outside `feeItems` is no more valid than before: the old code indexed `fen` with it, and the new code indexes `feeItems` with it. The dereference of the search result is safe for any valid position because the assertion guarantees a row.

A test should pin both lists element by element, including that 4 comes before 3 in the first term, since the order decides what is paid first. It should also pin the amount of each of the ten items for a class of the first major, and the books for a class of a later major, where the surcharge shows. The consistency rules need no runtime test, because a build that succeeds has already checked them.

@@ -2,7 +2,9 @@
  * Builds the made-up school: majors taken from a fixed list, classes spread over those majors and
  * the three latest entry years, and students admitted class by class, ordered by entry year. Every
  * choice comes from the Random passed in, drawn in a fixed order, so the same seed and day give
- * the same school. It also gives the items a class is charged for and their amounts.
+ * the same school. It also gives the items a class is charged for and their amounts, both read from
+ * one table of charges. The static_asserts beside the tables stop the build when a table breaks a
+ * rule that the code here relies on.
  */
 #include "sample/school.h"
 
@@ -33,6 +35,44 @@
                                                 {"数控技术应用", 1750},
                                                 {"机电技术应用", 1700},
                                                 {"工艺美术", 2100}}};
+// A row left out would be filled up with an empty name and a tuition of 0.
+static_assert(std::ranges::all_of(majorNames,
+                                  [](const MajorName& row) { return !row.name.empty() && row.tuition > 0; }),
+              "each major needs a name and a tuition");
+
+// The terms in which a class is charged for an item: First is its first term, Later each term behind that one.
+enum class Due { Every, First, Later, Never };
+
+struct Charge {
+  std::string_view name;  // of the item, as in feeItems
+  Due due;
+  int fen;          // for the first major; 0 for the tuition, which the major sets
+  int fenPerMajor;  // added once for each step of the major's index
+};
+// One row for each of feeItems, in the order in which the items of a term are paid. The rows go by
+// name, so they hold whatever the order of feeItems is.
+constexpr std::array<Charge, feeItems.size()> charges{{{"学费", Due::Every, 0, 0},
+                                                       {"书本费", Due::Every, 32050, 1280},
+                                                       {"住宿费", Due::Every, 45000, 0},
+                                                       {"保险费", Due::Every, 8000, 0},
+                                                       {"校服费", Due::First, 36000, 0},
+                                                       {"军训费", Due::First, 20000, 0},
+                                                       {"体检费", Due::First, 6500, 0},
+                                                       {"实习材料费", Due::Later, 26000, 0},
+                                                       {"证书费", Due::Later, 15000, 0},
+                                                       {"代办费", Due::Never, 10000, 0}}};
+// Both arrays have the same size, so this pairs each row with one item and each item with one row.
+static_assert(std::ranges::all_of(feeItems,
+                                  [](const FeeItem& item) {
+                                    return std::ranges::count(feeItems, item.name, &FeeItem::name) == 1 &&
+                                           std::ranges::count(charges, item.name, &Charge::name) == 1;
+                                  }),
+              "each fee item needs a name of its own and exactly one row in charges");
+static_assert(std::ranges::all_of(charges,
+                                  [](const Charge& row) {
+                                    return row.name == feeItems[tuition].name ? row.fen == 0 : row.fen > 0;
+                                  }),
+              "each fee item but the tuition needs an amount in charges");
 
 // Pads with zeros on the left and never truncates: padded(7, 3) is "007", and padded(1234, 3)
 // stays "1234".
@@ -58,6 +98,11 @@
   }
   return classes;
 }
+
+// A smaller sum would let pickForm run past the last form, a larger one would cut the last forms short.
+static_assert(std::accumulate(enrolmentForms.begin(), enrolmentForms.end(), 0,
+                              [](int sum, const EnrolmentForm& form) { return sum + form.percent; }) == 100,
+              "the percents of the enrolment forms must sum to 100");
 
 // Draws 0 to 99 and walks the forms' percents, which sum to 100, so the loop always stops.
 // Example: 85 minus 58 is 27, minus 22 is 5, and 5 is below 10, so the result is form 2.
@@ -105,21 +150,41 @@
   std::unordered_set<std::string> identities_;
 };
 
+// The place in feeItems, by which callers know an item.
+int itemOf(const Charge& row) {
+  return static_cast<int>(std::ranges::find(feeItems, row.name, &FeeItem::name) - feeItems.begin());
+}
+
+// The way back: the row of an item. There always is one, as the static_assert behind charges sees to.
+const Charge& chargeOf(int item) {
+  return *std::ranges::find(charges, feeItems[static_cast<std::size_t>(item)].name, &Charge::name);
+}
+
+// Keeps the order of the rows, which is the order of payment.
+std::vector<int> itemsDue(bool firstTerm) {
+  const Due only = firstTerm ? Due::First : Due::Later;
+  std::vector<int> items;
+  for (const Charge& row : charges) {
+    if (row.due == Due::Every || row.due == only) items.push_back(itemOf(row));
+  }
+  return items;
+}
+
 }  // namespace
 
 int newestYear(base::Date today) { return today.month >= 9 ? today.year : today.year - 1; }
 
 const std::vector<int>& chargedItems(bool firstTerm) {
-  static const std::vector<int> first{0, 1, 2, 4, 3, 5, 6}, later{0, 1, 2, 4, 7, 8};
+  static const std::vector<int> first = itemsDue(true), later = itemsDue(false);
   return firstTerm ? first : later;
 }
 
 base::Money School::charge(const SchoolClass& one, int item) const {
-  static constexpr std::array<int, feeItems.size()> fen{0, 32050, 45000, 36000, 8000, 20000, 6500, 26000, 15000, 10000};
   if (item == tuition) return base::Money::yuan(majorOf(one).tuition);
-  // Books add 1280 fen per major index, so the first major pays the base price.
-  const int dearer = item == 1 ? static_cast<int>(one.major) * 1280 : 0;  // books cost by the major
-  return base::Money::fen(fen[static_cast<std::size_t>(item)] + dearer);
+  // The first major has index 0 and pays the base price. Example: books for the major with index 2
+  // cost 32050 + 2 * 1280 = 34610 fen.
+  const Charge& row = chargeOf(item);
+  return base::Money::fen(row.fen + static_cast<int>(one.major) * row.fenPerMajor);
 }
 
 School makeSchool(Random& random, int students, base::Date today) {
